The simulated console misinforms a program that asks about it, so host tests can pass on behaviour Windows doesn't have. GetConsoleMode calls standard output no console even when a console is attached. GetStdHandle hands out an input handle although there is neither a console nor a redirected input. GetConsoleProcessList partly fills a list that is too short, accepts a list of length zero, and reports a missing console without setting an error. These three calls should answer as Windows does in those cases. Standard output must still be captured when there is no console.

The simulation exists so that host tests can stand in for Windows, so its answers matter most where a program makes a decision from them. Three calls tell a program about its console: GetStdHandle, GetConsoleMode and GetConsoleProcessList. Each has a case where the simulated answer differs from the real one, and the cause is the same: the state knows whether there is a console, but only the check for console input consults it.

GetConsoleMode has a single success branch, for kInput while InputIsConsole() holds. The output handle always falls through to SetLastError(6) and a zero result. The contract of the call is that zero means a file or a pipe, so a program asking whether its output goes to a console is told that it doesn't, even in the default state with processCount at 2. Code that chose its output format on that answer would be tested only on the wrong path.

GetStdHandle returns kInput for STD_INPUT_HANDLE unconditionally. With processCount at 0 and inputRedirected false, the program has no standard input, and the boundary's own description allows null or INVALID_HANDLE_VALUE for that. Windows gives null when no handle is associated, and that isn't an error, so the new branch returns nullptr and leaves the last error alone. A redirected input still yields kInput, because a file or a pipe is a valid standard input without any console.

GetConsoleProcessList copies as many identifiers as fit and then returns the full count. Windows is stricter: when the list is too short it stores nothing, and the return value is the size needed. A caller that wrongly reads the first entries after a short call works in the simulation and reads uninitialised memory on the real system. That is exactly the kind of mistake a host test should expose.

A concrete input shows the difference. With three attached processes and a list of two entries that both hold 7, the present loop writes 0x100 and 0x104 and the call returns 3. Under the new condition, 3 <= 2 is false, both entries remain 7, and the call still returns 3. With the default two processes and the same list, 2 <= 2 holds, so 0x100 and 0x104 are written as they are today and the call returns 2.

The two failures of that call need their own error numbers. A list of length zero currently returns the count without complaint; Windows rejects it with ERROR_INVALID_PARAMETER, which is 87. A missing console already returns 0, because processCount itself is 0, but the last error keeps whatever an earlier call left there. Setting ERROR_INVALID_HANDLE, 6, matches what the neighbouring console calls use. I check the length first, so an empty list is reported as a bad argument whether or not a console exists.

For the rules themselves I prefer small named predicates over comparing processCount in each call. HasConsole() becomes the single place that says what a count of 0 means, InputIsConsole() is expressed through it with the same result as before, and HasInput() and OutputIsConsole() state the two other questions. The initial modes become constants beside them, with 0x7 for input unchanged and 0x3 for output, meaning processed output and wrapping at the end of a line. Writing the conditions inline would be shorter, but the difference between having an input and that input being a console would then be easy to blur.

The tempting further step is to return null for standard output as well when there is no console. I decide against it. The test interface promises every byte written to standard output, it offers no way to say that the output is redirected, and tests of a program without a console probably still read what it wrote. So kOutput stays available for a count of 0, where it behaves like an output captured elsewhere, and GetConsoleMode then correctly says that it is no console.

Redirecting the input must not influence the answer for output. With one attached process and inputRedirected true, GetConsoleMode on kInput fails with error 6 as it does now, while on kOutput it now succeeds with mode 3. That mirrors a program started with only its input taken from a file, and it is why OutputIsConsole() looks at the console alone.

The existing caller keeps its behaviour. The checker asks for the process list with room for two entries and continues only when the result is exactly 1 and the input handle has a console mode. Counts of 0, 1, 2 and 3 return the same numbers to it as before. A null input handle matches neither kInput nor kOutput in GetConsoleMode, so that call still fails with error 6.

Two smaller things follow. The loop no longer needs std::min, since the condition before it guarantees that every identifier fits. The fields processCount and inputRedirected now drive more answers than before, so I give each a short comment saying what it stands for, in particular that a count of 0 means no console at all.

Tests should pin down the edges. For the process list, that means a list exactly long enough, one entry too short with its contents checked for being untouched, length zero with error 87, and no console with error 6 after some different error was set. For the handles, it means input with a count of 0, both redirected and not, and output still writable at that count. For the modes, it means output with and without a console, and output on a console while the input is redirected. Resetting the simulation between these cases restores the default of two processes.

@@ -14,8 +14,8 @@
 
 struct ConsoleState {
   std::string output;
-  Win::DWORD processCount = 2;
-  bool inputRedirected = false;
+  Win::DWORD processCount = 2;   // attached to the console, the program included; 0: no console
+  bool inputRedirected = false;  // standard input is a file or a pipe
   std::deque<Win::INPUT_RECORD> input;
 };
 ConsoleState state;
@@ -26,7 +26,22 @@
 Win::HANDLE const kInput = reinterpret_cast<Win::HANDLE>(static_cast<std::uintptr_t>(0x0F01));
 Win::HANDLE const kOutput = reinterpret_cast<Win::HANDLE>(static_cast<std::uintptr_t>(0x0F02));
 
-bool InputIsConsole() { return state.processCount > 0 && !state.inputRedirected; }
+// The default modes of a console's input and output.
+constexpr Win::DWORD kInputMode = 0x7;   // processed, line and echo input
+constexpr Win::DWORD kOutputMode = 0x3;  // processed output, wrapping at the end of a line
+
+bool HasConsole() { return state.processCount > 0; }
+
+// Without a console, only a file or a pipe gives the program a standard input.
+bool HasInput() { return HasConsole() || state.inputRedirected; }
+bool InputIsConsole() { return HasConsole() && !state.inputRedirected; }
+
+// Standard output goes to the console whenever there is one, wherever the input comes from.
+// Without a console the output is still kept for the tests, but it is no console's.
+bool OutputIsConsole() { return HasConsole(); }
+
+// The identifier of the process at index among those sharing the console.
+Win::DWORD ConsoleProcessId(Win::DWORD index) { return 0x100 + 4 * index; }
 
 // The texts of a Japanese Windows for the errors a list file can meet, in code page 932.
 const std::map<Win::DWORD, std::string> kMessages = {
@@ -61,7 +76,10 @@
 using namespace Sim::Detail;
 
 HANDLE GetStdHandle(DWORD stdHandle) {
-  if (stdHandle == static_cast<DWORD>(-10)) return kInput;   // STD_INPUT_HANDLE
+  if (stdHandle == static_cast<DWORD>(-10)) {  // STD_INPUT_HANDLE
+    // Having no standard input is no error: the handle is null and the last error stays.
+    return HasInput() ? kInput : nullptr;
+  }
   if (stdHandle == static_cast<DWORD>(-11)) return kOutput;  // STD_OUTPUT_HANDLE
   SetLastError(6);                                           // ERROR_INVALID_HANDLE
   return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
@@ -80,7 +98,11 @@
 
 BOOL GetConsoleMode(HANDLE console, DWORD* mode) {
   if (console == kInput && InputIsConsole()) {
-    *mode = 0x7;  // the default mode of a console's input: processed, line and echo input
+    *mode = kInputMode;
+    return 1;
+  }
+  if (console == kOutput && OutputIsConsole()) {
+    *mode = kOutputMode;
     return 1;
   }
   SetLastError(6);  // ERROR_INVALID_HANDLE
@@ -88,7 +110,18 @@
 }
 
 DWORD GetConsoleProcessList(DWORD* processList, DWORD processCount) {
-  for (DWORD i = 0; i < std::min(processCount, state.processCount); ++i) processList[i] = 0x100 + 4 * i;
+  if (processCount == 0) {
+    SetLastError(87);  // ERROR_INVALID_PARAMETER
+    return 0;
+  }
+  if (!HasConsole()) {
+    SetLastError(6);  // ERROR_INVALID_HANDLE
+    return 0;
+  }
+  // A list too short for all the processes stays untouched; the result is the length it needs.
+  if (state.processCount <= processCount) {
+    for (DWORD i = 0; i < state.processCount; ++i) processList[i] = ConsoleProcessId(i);
+  }
   return state.processCount;
 }
 
